Whether a triangle is dropped as degenerate currently depends on the units of the mesh. Well-formed triangles in very small shapes are discarded and leave holes, while practically flat slivers in very large shapes can be kept. The decision should depend on the triangle's shape and not on its size, so that a demo shape can be built at small or large scale with the same faces. Ordinary-sized parts should keep the faces they have now.

AddTriangle computes the cross product of two edges and returns early when Dot(n, n) is below 1e-12. The length of that cross product is twice the triangle's area, so its square grows with the fourth power of the edge length. A fixed limit on such a quantity is really a limit on size. The comment in AddTriangle explains the check by coinciding corners, but the check also catches healthy triangles that happen to be small. Because the function just returns, the caller gets no sign that a face is missing.

Take a right triangle with both legs 0.0005 long. The cross product has length 2.5e-7 and squared length 6.25e-14, so the triangle is dropped today although its shape is perfectly good. At the other end, take corners (0, 0, 0), (200000, 0, 0) and (200000, 0, 1e-10). The squared length is about 4e-10, which passes the limit, so a face with no usable area is kept. A sphere's bottom pole can probably produce such corners, because the sine of a rounded pi is not exactly zero and the error is multiplied by the radius.

Changing the constant does not solve this. Lowering it to 1e-20 only moves the cut-off for the right triangle from legs of 0.001 to legs of 0.00001, and it lets more slivers through on large shapes. Testing for identical positions would miss corners that differ only by rounding. I therefore compare the triangle with itself. The cross product's length is the longest edge times the height over it, so dividing it by the longest edge squared gives a pure ratio. IsDegenerate rejects a triangle when that ratio is at most 1e-10. That is far above double rounding error, yet small enough to keep long, narrow faces. Comparing squares avoids a square root, and std::fmax comes from cmath, which the file already uses.

For the small triangle, the longest edge squared is 5e-7 and the limit is 5e-17. Its square, 2.5e-33, is far below 6.25e-14, so the triangle is kept. For the sliver, the longest edge squared is 4e10 and the limit is 4. Its square, 16, is far above 4e-10, so the triangle is dropped. When all three corners coincide, both sides are zero, so the comparison has to be <= and not <. A NaN position still makes the comparison false, so such a triangle is kept as it is today.

The demo scene calls these shapes with dimensions from 0.6 to 400 units, so its faces are nowhere near the new ratio and its meshes should come out the same; comparing face counts would confirm that. The file's opening comment speaks of near-zero area, which is no longer the criterion, so it has to change too. A test should build the same sphere at radius 0.01, 10 and 1e6 and expect equal face counts, with faceMaterial holding one entry per index triple. It should also check that a box with zero thickness still loses its collapsed faces.

@@ -1,9 +1,10 @@
 /*
  * Appends shapes to a DemoMesh. Each shape adds its vertices (position, normal, uv), joins them
  * with AddQuad or AddTriangle and a material index per face, and finally calls OrientFaces on the
- * faces it added, so each triangle's winding agrees with its vertex normals. Near-zero-area
- * triangles are dropped, so faceMaterial stays one entry per index triple, but a shape may add
- * fewer than two triangles per quad. Shapes never share vertices, and each triangle refers to
+ * faces it added, so each triangle's winding agrees with its vertex normals. Triangles that are
+ * flat in proportion to their own size are dropped, whatever the scale of the mesh. faceMaterial
+ * stays one entry per index triple, but a shape may add fewer than two triangles per quad.
+ * Shapes never share vertices, and each triangle refers to
  * vertices by their 32-bit index in mesh.vertices.
  */
 #include "mesh_builder.h"
@@ -30,13 +31,26 @@
     return std::uint32_t(mesh.vertices.size() - 1);
 }
 
-// Degenerate triangles (the poles of a sphere) are left out.
+// A triangle is degenerate when its height over its longest edge is at most this fraction of that
+// edge: far above rounding error, far below any face meant to be seen.
+constexpr double kMinHeightRatio = 1e-10;
+
+// True when two corners coincide or all three lie on one line, up to rounding. The answer depends
+// on the triangle's shape only, so scaling a mesh does not change which faces it keeps.
+bool IsDegenerate(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = Sub(b, a), ac = Sub(c, a), bc = Sub(c, b);
+    const Vec3 n = Cross(ab, ac);
+    const double longestSquared = std::fmax(Dot(ab, ab), std::fmax(Dot(ac, ac), Dot(bc, bc)));
+    // The cross product's length is the longest edge times the height over it, so it is compared
+    // with the ratio times the longest edge squared. Both sides are squared to save the root.
+    const double limit = kMinHeightRatio * longestSquared;
+    // Not a plain <: with all three corners in one point both sides are zero.
+    return Dot(n, n) <= limit * limit;
+}
+
+// Degenerate triangles (the poles of a sphere) are left out, along with their material entry.
 void AddTriangle(DemoMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t material) {
-    // The cross product's squared length must reach 1e-12; when two corners coincide, as at a
-    // sphere's pole row, it is zero and the triangle and its material entry are skipped.
-    const Vec3 n = Cross(Sub(mesh.vertices[b].position, mesh.vertices[a].position),
-                         Sub(mesh.vertices[c].position, mesh.vertices[a].position));
-    if (Dot(n, n) < 1e-12) return;
+    if (IsDegenerate(mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position)) return;
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
     mesh.faceMaterial.push_back(material);
 }
